When the picture of one flower bed cannot be loaded, rebuilding the terrain texture stops at that bed, and the terrain keeps its previous pixels. A deleted bed or last season's ground can therefore stay visible because of an unrelated missing file.

The rebuild should still paint the season's ground and the active beds whose pictures load, and a bed without a picture should simply not be painted. Every active bed's texture polygon should be brought up to date. Afterwards, one message should name each missing bed picture once, with today's wording. A missing ground picture should still stop the rebuild as it does now.

RebuildTerrainTexture goes through the active beds and loads each picture name the first time it meets it. If LoadTerrainPicture returns false, the function shows the path followed by "   nicht gefunden!!!" and returns. That return comes before terrain::ComposeTexture and before target->Changed, so a single unloadable bed picture throws away the whole composition, including the ground that has already been loaded.

The consequence goes beyond one bed looking wrong. The rebuild is what the program calls after a deletion, an undo or a season change, so the pixels left in the target describe the plan before that action. The user gets a message about one file and a terrain that is out of date everywhere. There is a quieter effect as well: SetTexturePolygon runs inside the same loop after the load, so the failing bed and every bed behind it keep whatever polygon they had before.

Take three active beds in list order with the pictures "a.jpg", "b.jpg" and "c.jpg", where only "b.jpg" is missing. Today the first bed gets its polygon and a patch, the second triggers the message and the return, the third is never reached, and the target is not touched. With the new loop all three beds get their polygons, patches holds the first and the third, the ground is tiled under them, and the message names the path of "b.jpg" with the same wording as now. The area of the second bed shows the ground.

If "c.jpg" is missing too, the present code reports only "b.jpg", and the user learns about the other file only after repairing the first. I want one message with one line per missing picture, in the order in which the beds need them. With a single missing picture that text is identical to today's, so anything that compares the message for that case still matches.

The map already gives beds that share a name one decoded copy, but it has no way to remember a failure, because a failure ends the function. Once the loop continues, a null entry has to mean "tried and failed" instead of "not tried yet"; otherwise three beds with the same missing picture would search for it three times and list it three times. I therefore put the map into a small local class, BedPictures, whose Find uses try_emplace. The flag it returns says whether the name is new, and a null pointer in the entry says that the load failed. The class also collects the message text, so the loop only has to ask for a picture and skip the bed when there is none.

I considered keeping the loop as it is and turning the return into a continue after ShowMessage. That would open one box per missing name, and each would appear while the target still holds the old pixels. It would also leave an empty CTextureImage in the map, and the next bed with that name would find a non-null pointer and hand a picture without pixels to the composer. Another idea is to fall back to the bed's picture for the other season, but that shows something the user did not choose, whereas bare ground makes the gap plain.

The message moves to the very end, after Changed. A message box runs a modal loop, and the 3D window may well repaint behind it, so the finished ground should already be in place by then. It also means that the function uses no bed pointer and no picture after the box closes, which is safer than carrying on with a half-finished loop.

The ground picture is a different case, and I leave it alone. Without it there are no pixels to put between the beds, and painting beds over the old content would keep deleted beds visible. So the "   nie znaleziono!!!" message and the early return stay, and I say why in a comment, because the two failures now behave differently. In that case the bed polygons also remain as they are, which agrees with the unchanged pixels.

Overlapping beds need a moment's thought. ComposeTexture lets the earlier patch win, so when the earlier of two overlapping beds has no picture, the later one now shows in the shared area. That is reasonable, since a bed that is not painted should not mask one that is. The patches keep the order of the beds, so overlaps between beds whose pictures load are settled by the same rule. The patch pointers stay valid because BedPictures lives until the function returns and the map owns each image through a unique_ptr.

A test should build a plan with a loadable bed on each side of a bed whose picture does not exist. It should check that pixels inside the two good beds come from their pictures, that pixels inside the middle one come from the ground, and that GetTexturePolygon is filled for all three. With ui::MessageCapture it should expect exactly one call with the old text. A second case with two different missing names, one of them used by two beds, should give one call with two lines. A third should remove the ground picture and confirm that the target's pixels do not change.

@@ -1,5 +1,6 @@
 // The terrain's ground texture: the season's ground picture repeated over the plot, and every
-// active flower bed's picture inside its outline.
+// active flower bed's picture inside its outline. A bed whose picture cannot be loaded is left
+// out of the composition; the ground and the other beds are painted all the same.
 #include "document/CVerdelDoc.h"
 
 #include "document/CTerrainTextures.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
 const wxString& BedPictureName(const CBedGround& bed, bool winter) {
     return winter ? bed.GetWinterTexture() : bed.GetGroundTexture();
 }
+
+// The bed pictures of one composition. Beds that share a picture share its one decoded copy;
+// a picture that cannot be loaded is looked for once and named once in the message.
+class BedPictures {
+public:
+    // The picture of that name, or null when it cannot be loaded.
+    const CTextureImage* Find(const wxString& name) {
+        const auto [it, added] = m_pictures.try_emplace(name);
+        if (added) {
+            auto picture = std::make_unique<CTextureImage>();
+            wxString fullName;
+            if (LoadTerrainPicture(name, *picture, fullName))
+                it->second = std::move(picture);
+            else
+                AddMissing(fullName);
+        }
+        return it->second.get();
+    }
+
+    // One line for each picture that could not be loaded, in the order they were asked for;
+    // empty when there is none.
+    const wxString& MissingText() const { return m_missingText; }
+
+private:
+    void AddMissing(const wxString& fullName) {
+        if (!m_missingText.empty()) m_missingText += "\n";
+        m_missingText += fullName + "   nicht gefunden!!!";
+    }
+
+    std::map<wxString, std::unique_ptr<CTextureImage>> m_pictures;  // null: not loadable
+    wxString m_missingText;
+};
 
 // The target of the composition: the terrain's inner image, when it holds pixels.
 CTextureImage* TerrainTarget() {
@@ -56,6 +91,7 @@
         if (auto* bed = dynamic_cast<CBedGround*>(e)) beds.push_back(bed);
     }
 
+    // Without the ground there is nothing to put between the beds: the texture stays as it is.
     CTextureImage ground;
     wxString fullName;
     if (!LoadTerrainPicture(g_pTerrainMesh->InnerName(), ground, fullName)) {
@@ -63,24 +99,19 @@
         return;
     }
 
-    // Beds that share a picture share its one decoded copy.
-    std::map<wxString, std::unique_ptr<CTextureImage>> pictures;
+    // Every bed gets its texture polygon, but only one with a picture is painted.
+    BedPictures pictures;
     std::vector<terrain::GroundPatch> patches;
     for (CBedGround* bed : beds) {
-        const wxString& name = BedPictureName(*bed, winter);
-        auto& picture = pictures[name];
-        if (!picture) {
-            picture = std::make_unique<CTextureImage>();
-            if (!LoadTerrainPicture(name, *picture, fullName)) {
-                ui::ShowMessage(fullName + "   nicht gefunden!!!");
-                return;
-            }
-        }
         bed->SetTexturePolygon(TexturePolygonOf(*bed, target->Width(), target->Height()));
-        patches.push_back({bed->GetTexturePolygon(), picture.get()});
+        if (const CTextureImage* picture = pictures.Find(BedPictureName(*bed, winter)))
+            patches.push_back({bed->GetTexturePolygon(), picture});
     }
     terrain::ComposeTexture(*target, ground, patches);
     target->Changed(CTextureImage::kChangedPixels);
+
+    // Last, so that the finished texture is in place while the message box is open.
+    if (!pictures.MissingText().empty()) ui::ShowMessage(pictures.MissingText());
 }
 
 void CVerdelDoc::PaintAreaIntoTerrainTexture(CBedGround& bed) {
